When an imported map or object file fails the level validation in the shared import tests, the output hardly helps to find the fault. The map test prints just one fault code, and the object test's fault checks print bare counts. A failed fault check should show every fault code found, how often it occurs, and where and what its first occurrence is. What passes today must still pass.

The fixture's `faults()` validates the document and reduces the findings to a map from code to count. That is enough to compare, but it drops the polygon and the message that each `CN_Finding` carries. The map test then streams `faults().begin()->first` on failure, which is the alphabetically first code and nothing else. The object test compares four codes with expected counts and streams nothing, so a mismatch shows two numbers and no hint about which polygon is meant.

Suppose a map yields one `mesh-open` and two `polygon-nonplanar` findings, all in a mesh named crate, with polygon 3 as the first nonplanar one. Today the streamed text is just `mesh-open`, and the two bent polygons go unmentioned. With the new text there is one line starting `mesh-open (1): crate, ` and one starting `polygon-nonplanar (2): crate, polygon 3, `, each ending in the finding's own message. For an object file where `summary.bent` is 1 but validation counts 2, gtest prints the two values today. The new output adds the `polygon-nonplanar (2)` line with its first place, along with a line for any other code that was found.

I put this into a separate fixture method, `faultText()`, and leave `faults()` as it is, because the object test needs the plain counts for its comparisons. Printing every finding would be simpler, but a badly read file could have a fault in each of its polygons and bury the rest of the output. One line per code with its count and first finding keeps the text short. The method groups by code in a `std::map`, so the order is the same as that of `faults()`. I considered a `SCOPED_TRACE` for the object test, but it would build the text for every file, passing or not. Streaming it into the expectations means that it is evaluated only when one of them fails, so the second validation costs a passing run nothing.

Two details of `CN_Finding` need care. Its `polygon` is -1 where no polygon is concerned, so the number is printed only from 0 upwards. Its `entity` is a general `CN_LevelEntity`, and validation can report other entities than meshes. I therefore cast to `CN_LevelEntityMesh`, whose `getName()` the map test already streams, and print no name where the cast gives null. The message still says what is wrong in that case.

No condition or expected value changes: the map test still requires `faults().empty()`, and the object test still compares the same four counts. A code that the object test does not compare still fails nothing by itself; it only appears in the text once one of the four checks fails. I see no need for a test of the text itself, since it only explains failures. What has to hold is that the existing expectations pass and fail exactly as before.

@@ -84,6 +84,27 @@
             ++codes[finding.code];
         return codes;
     }
+    /// A line for each code that faults() counts: its count, and the place and message of its first finding.
+    std::string faultText() {
+        std::map<std::string, std::pair<std::size_t, std::string>> codes;
+        for (const CN_Finding& finding : CN_validateDocument(*m_document, CN_LEVEL_TOLERANCE)) {
+            auto& [count, first] = codes[finding.code];
+            if (count++ > 0)
+                continue;
+            std::ostringstream line;
+            // A finding may be about an entity that is no mesh; its message has to do then.
+            if (const auto* mesh = dynamic_cast<const CN_LevelEntityMesh*>(finding.entity))
+                line << mesh->getName() << ", ";
+            if (finding.polygon >= 0)
+                line << "polygon " << finding.polygon << ", ";
+            line << finding.message;
+            first = line.str();
+        }
+        std::string text;
+        for (const auto& [code, found] : codes)
+            text += fmt::format("{} ({}): {}\n", code, found.first, found.second);
+        return text;
+    }
     static void expectNear(double value, const std::string& expected) {
         const double number = std::stod(expected);
         // The tolerance is relative to the expected value, so an expected 0 must match exactly.
@@ -111,7 +132,7 @@
         EXPECT_EQ(summary.meshes.polygons, std::stoul(row[7]));
         EXPECT_EQ(summary.meshes.untriangulated, 0u);
         EXPECT_EQ(summary.lostBrushes + summary.idleFaces, 0u);
-        EXPECT_TRUE(faults().empty()) << faults().begin()->first;
+        EXPECT_TRUE(faults().empty()) << faultText();
         double volume = 0, area = 0;
         for (const CN_LevelEntityMesh* mesh : meshes()) {
             EXPECT_TRUE(CN_findOpenEdges(*mesh, 1e-6).empty()) << mesh->getName();
@@ -201,15 +222,16 @@
                       (std::pair<std::size_t, std::size_t>(std::stoul(row[6]), std::stoul(row[7]))));
         }
         std::map<std::string, std::size_t> codes = faults();
-        EXPECT_EQ(codes["polygon-nonplanar"], summary.bent);
-        EXPECT_EQ(codes["polygon-degenerate"], summary.meshes.degenerate);
+        EXPECT_EQ(codes["polygon-nonplanar"], summary.bent) << faultText();
+        EXPECT_EQ(codes["polygon-degenerate"], summary.meshes.degenerate) << faultText();
         // A face whose corners leave its plane is that first of all.
         EXPECT_EQ(codes["polygon-untriangulated"],
-                  summary.meshes.untriangulated - std::min<std::size_t>(summary.meshes.untriangulated, summary.bent));
+                  summary.meshes.untriangulated - std::min<std::size_t>(summary.meshes.untriangulated, summary.bent))
+            << faultText();
         if (row[8] != "-") {
             // The readme's volumes have so many digits.
             EXPECT_NEAR(volume, std::stod(row[8]), std::max(1e-6 * volume, 5e-5));
-            EXPECT_EQ(codes["mesh-open"], 0u);
+            EXPECT_EQ(codes["mesh-open"], 0u) << faultText();
         }
     }
     EXPECT_EQ(refused, "trimesh_notenoughindices.obj: line 9: a face needs three corners, this has 2\n");
